When the damaged-table export test cannot damage a table file, it does not say which file was at fault, and it runs the export checks anyway. Make such a setup failure name the file and stop the test there, so the export is not blamed.

The two helpers that damage a table treat their input differently. Cut asserts that the file is longer than the number of bytes to remove, but the failure shows only two sizes and no path. CountMoreRows asserts nothing: it reads the file, changes data[4] and writes the result back. ReadFile returns "" when a file cannot be read, so data[4] is then out of range, which is undefined behaviour. WriteFile may afterwards leave an empty file where the table should be, and the export could fail for that reason instead of the intended one.

A fatal assertion in a helper also returns only from that helper. After k.damage the test goes straight on to ConvertToSql and the checks on the memo and the day log. If Cut gives up, the table is still intact, and the failures that follow read like an export that ignored damage.

I keep the checks in the helpers, because they know the path and the reason, and wrap the call in ASSERT_NO_FATAL_FAILURE so that a fatal failure there ends the test. Skipping to the next case would also work, but broken setup probably affects the other cases too, so stopping is clearer. MemoPastTheEnd reports its own failures; if those are fatal, the same wrapper catches them. The row count needs one more guard: only its low byte is raised, so a carry would be lost. I prefer to refuse that input than to add carry handling that a small sample table probably never needs.

For an unreadable file, Cut with 20 bytes now reports 0 against 20 and the export still runs; afterwards it says that the named file is missing or empty, and the test stops. For a low byte of 254 and n of 3, the present cast stores 1, which lowers the count instead of raising it; afterwards the assertion fails because 257 exceeds 255. A low byte of 10 becomes 13 both ways, so usable tables are damaged exactly as today and the export expectations stay the same.

@@ -19,14 +19,20 @@
 
 void Cut(const std::string& path, std::size_t bytes) {
   const std::string data = ReadFile(path);
-  ASSERT_GT(data.size(), bytes);
+  ASSERT_FALSE(data.empty()) << "missing or empty: " << path;
+  ASSERT_GT(data.size(), bytes) << "too short to cut: " << path;
   WriteFile(path, data.substr(0, data.size() - bytes));
 }
 
-// The header's row count (bytes 4 to 7, little-endian) raised by n.
+// The header's row count (bytes 4 to 7, little-endian) raised by n, which must not carry
+// out of the low byte: a wrapped byte would count fewer rows, not more.
 void CountMoreRows(const std::string& path, int n) {
   std::string data = ReadFile(path);
-  data[4] = static_cast<char>(static_cast<unsigned char>(data[4]) + n);
+  ASSERT_FALSE(data.empty()) << "missing or empty: " << path;
+  ASSERT_GE(data.size(), 8u) << "ends within the header's row count: " << path;
+  const int low = static_cast<unsigned char>(data[4]);
+  ASSERT_LE(low + n, 0xFF) << "the row count's low byte would wrap: " << path;
+  data[4] = static_cast<char>(low + n);
   WriteFile(path, data);
 }
 
@@ -60,7 +66,8 @@
     WriteOdbcSettings(core.folder.path(), db);
     core->AppendBidStatus(kBid);
     ProcessedBid(kBid).Write(core->RatedFolder, core->ResultsFolder);
-    k.damage(core.core());
+    // Without the damage the checks below would blame the export for a failed setup.
+    ASSERT_NO_FATAL_FAILURE(k.damage(core.core()));
     EXPECT_FALSE(core->ConvertToSql(kBid));
     EXPECT_EQ(core.memo->Last(), "NOT Converted to SQL! - pb1001");
     EXPECT_NE(core.DayLog().find("ERROR Reading: " + k.path(core.core()) + "\r\n"), std::string::npos)
